When an update goes wrong, the updater discards details that would explain it. If an earlier endpoint fails and a later one is asked, the earlier failure is lost. An install that fails while putting the package in place does not say whether setting permissions, syncing or renaming failed. A folder sync that fails after the rename, and a download that cannot be deleted, pass silently. Please get these details onto standard error, so that a failed or doubtful update can be diagnosed. Results and error texts returned to callers must stay as they are.

The updater reports errors as values, which works while one failure maps to one returned text. Four pieces of information do not fit that scheme and are dropped today: the failure of an endpoint that is followed by another, the step at which `replace` fails, a failed sync of the folder, and a failed `unlink` in the `PackageFile` destructor. `wexel::log_error` suits them well. It writes "wexel: <what> failed: <cause>" to standard error and is meant for failures that have no caller to answer.

In `check`, the comment on `last_error` already states that only the last endpoint's failure is reported. I can log the others in a single place at the top of the loop body. A conclusive answer probably returns from inside the loop, which I should confirm, so reaching a later endpoint means that the one before it failed and that `last_error` still holds its text. The alternative is a log call wherever the loop assigns `last_error`, but that repeats the call and would also log the last failure, which the caller receives anyway.

With two endpoints where the first fails with text A and the second with text B, `check` returns B today and A is gone. With the new lines it still returns B, and standard error gets "wexel: asking update endpoint 1 of 2 failed: A". If the second endpoint answers properly, the same line appears, although the result is a success. I identify the endpoint by its position and not by its URL, because a URL can carry credentials that do not belong in a log. The program's own check command passes one endpoint, so it gets no new output from this loop.

In `replace`, `fchmod`, `fsync` and `rename` all end in the same `fault()`, and its text contains only the target and the `errno` description. An input/output error could therefore come from any of the three. I let `fault` take the name of the step and log it, and I split the combined condition so that `fchmod` and `fsync` each pass their own name. The order of the calls and the short-circuit on the first failure stay the same.

I considered putting the step into the returned text, but that text reaches callers and may be compared or displayed, so it should not change. The cost is that such a failure is both logged and returned, which I accept because the log line carries the step that the returned text lacks. The order inside `fault` matters: logging may overwrite `errno`, so the cause has to be copied first and then used for both messages.

A simple example is a target path that names a directory. `fchmod` and `fsync` succeed on the download, and `rename` then fails with `EISDIR`. For `/tmp/t/app` the caller gets "cannot replace /tmp/t/app: Is a directory" both today and afterwards. The new lines also log "wexel: renaming the downloaded package over the target failed: Is a directory".

The folder sync must remain harmless to the result, because the new file is already in place by then. Today a failed `open` skips the block and the result of `fsync` is discarded. I want one message for both failures, with the descriptor closed whenever it was opened. The message has to be written before `close`, since `close` could change `errno`. In the destructor, `ENOENT` needs an exception: the descriptor is closed first, which releases the lock, so another install's clean-up may legitimately remove the file before `unlink` runs. Any other error means that a download is left behind, and its path is worth logging.

A test should capture standard error for the directory case and check both the unchanged returned text and the logged step. A second one should give `check` two failing endpoints and expect exactly one endpoint line, for number 1, with the second failure returned. A successful install on an ordinary file system should log nothing from `replace` or the destructor. Failures of `fsync` and `unlink` are hard to provoke portably, so I would leave those two to review.

@@ -75,7 +75,10 @@
   PackageFile& operator=(PackageFile&&) = delete;
   ~PackageFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // ENOENT is not logged: the close above released the lock, so another install's clean-up may
+    // have removed the file first.
+    if (!path_.empty() && ::unlink(path_.c_str()) != 0 && errno != ENOENT)
+      wexel::log_error("removing the download " + path_, errno_text());
   }
 
   int fd() const { return fd_; }
@@ -93,30 +96,37 @@
 
   // Gives the file the target's permission bits and renames it over the target.
   wexel::Status replace(const std::filesystem::path& target) {
-    // Reads errno when called, so it has to be called straight after the step that failed.
-    auto fault = [&] {
-      return wexel::err(wexel::format_text(texts::kReplaceFailed, {target.string(), errno_text()}));
+    // Reads errno when called, so it has to be called straight after the step that failed. The
+    // returned text is the same for every step; the log tells which one it was.
+    auto fault = [&](std::string_view step) {
+      // Copied before logging, which may overwrite errno.
+      const std::string cause = errno_text();
+      wexel::log_error(step, cause);
+      return wexel::err(wexel::format_text(texts::kReplaceFailed, {target.string(), cause}));
     };
     struct stat st {};
     // Keeps only the permission bits: a regular file's st_mode of 0100755 gives 0755, which is
     // also the value used when there is no target yet.
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
     // mkostemp creates the file as 0600, so without the chmod the new program could not be run.
+    if (::fchmod(fd_, mode) != 0)
+      return fault("setting the permissions of the downloaded package");
     // The sync comes before the rename so that a crash cannot leave the target's name on unwritten
     // data.
-    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return fault();
+    if (::fsync(fd_) != 0) return fault("syncing the downloaded package");
     // Renamed while still locked, so no clean-up can take it on the way.
-    if (::rename(path_.c_str(), target.c_str()) != 0) return fault();
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+      return fault("renaming the downloaded package over the target");
     // The temporary name no longer exists, so the destructor must not unlink it.
     path_.clear();
     ::close(std::exchange(fd_, -1));
     const auto dir = folder_of(target);
-    // Syncing the folder makes the rename itself durable. Its failure is ignored because the new
-    // file is already in place.
-    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-      ::fsync(dfd);
-      ::close(dfd);
-    }
+    // Syncing the folder makes the rename itself durable. Its failure is only logged, because the
+    // new file is already in place.
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0 || ::fsync(dfd) != 0)
+      wexel::log_error("syncing the folder " + dir.string(), errno_text());
+    if (dfd >= 0) ::close(dfd);
     return {};
   }
 
@@ -162,9 +172,16 @@
 wexel::Result<std::optional<UpdateDescriptor>> Updater::check() const {
   const auto current = wexel::parse_semver(current_version_);
   if (!current) return wexel::err(wexel::format_text(texts::kRunningVersion, {current_version_}));
-  // Only the last endpoint's failure is reported; this first value remains if the list is empty.
+  // Only the last endpoint's failure is returned, the earlier ones are logged; this first value
+  // remains if the list is empty.
   std::string last_error = std::string(texts::kNoEndpoints);
   for (const auto& endpoint : endpoints_) {
+    // A later endpoint is asked only after the one before it failed, and `last_error` still holds
+    // that failure. The endpoint is named by its position, as its URL may carry credentials.
+    if (const auto failed = &endpoint - endpoints_.data(); failed > 0)
+      wexel::log_error("asking update endpoint " + std::to_string(failed) + " of " +
+                           std::to_string(endpoints_.size()),
+                       last_error);
     const auto url = fill_endpoint(endpoint.url, kTarget, kArch, current_version_);
     std::string body;
     HttpBodySink sink;
